The undo stack reader misses a move when something above the view moves rather than the view itself. If a panel holding the view goes to another window, or the view's window is embedded in a second one, the callback stays silent and undoManager() keeps returning the old window's stack until the view is next shown. Undo then acts on the wrong document. Once the view has been shown, giving any widget between it and its window a new parent should report a changed stack on the next event loop turn, just as moving the view does. Stack changes in the new window should be noticed too.

The reader learns about moves through its eventFilter(). Today that function acts on ParentChange only when `watched == view_`, and it acts on child events only when `watched == window_`. watchWindow() installs the filter on the window and on nothing between the window and the view. Qt sends ParentChange to the widget whose parent changes, not to its descendants, so a move higher up never reaches code that reacts to it.

Take a window `a` owning `stackA`, a window `b` owning `stackB`, and a view inside a panel in a container in `a`. Showing the view reports `stackA`. Now `panel->setParent(&b)` runs and the event loop turns. Under the present lines the panel has no filter, so nothing is reported and undoManager() still returns `stackA`, although view_->window() is `b`. If `stackB` is then deleted, that goes unnoticed as well, because the filter still sits on `a`. With the new lines the panel's ParentChange queues a refresh(), which reports `stackB`, and the later deletion reports null.

Embedding is a close relative of this case. If `a` itself is given `b` as its parent, `a` does have the filter, but its ParentChange is ignored because `a` is `window_` and not `view_`. So the filter has to cover the whole path from the view to the window, and a ParentChange from any widget on that path has to count as a move of the view.

The `window == window_` early return in watchWindow() cannot survive this. A panel can move into a different container of the same window, which leaves the window unchanged but puts an unwatched widget on the path. If that container later moves, the reader must hear of it. So watchWindow() walks from the view's parent up to the window every time. Installing a filter on an object that already has it leaves a single entry, so repeated walks do not make events arrive twice.

I want to avoid reinstalling the filter on a widget while that same widget's event is passing through its filters, because Qt tidies its filter list during an install and that could disturb another filter's turn. For that reason ParentChange only queues the refresh, and refresh() does the walk before it compares stacks. Nothing is lost in between: a stack added to the new window before the queued call runs is found by the lookup in refresh(), and one added afterwards reaches the filter that is then in place. Show still walks at once, since it reports at once, and it leaves the view out because the constructor already covers it.

The remaining question is how to let go of widgets the view has left. The present code removes the filter from the old window, which it knows through `window_`, but the containers in between are not remembered anywhere. Keeping a list of them would need a new member in the class declaration, and I would rather not widen the class for it. Instead eventFilter() checks on a parent or child event whether the sender still leads to the view, using isAncestorOf(), which also stops at window boundaries. If it does not, the filter is removed from that widget, which Qt allows during filtering. Until then a left-behind widget costs a cheap event type test.

When a stale widget is found I also queue a refresh. Normally this finds the same stack and reports nothing. It matters when the path changes without a parent changing, for instance when window flags turn a container into a window of its own: the old window's next child event then leads to a correct lookup, as it does today. A plain child event on a container that is still on the path is ignored, because only the window's direct children can offer a stack.

Callers see one new effect: a callback after such a move without waiting for a Show. If the panel is moved and shown before the event loop turns, Show reports `stackB` at once and the queued refresh() finds it equal to `currentIdentity_`, so there is no second report. If the loop turns first, the change is reported and the later Show reports again, which is what a direct move of the view already does. Before the first Show, refresh() still returns without calling the callback.

A test should move a panel between two windows and expect the second stack after processing events, then delete that stack and expect null. It should embed the view's window in another one, and move a container after the panel was placed into it within the same window. It should also add a stack to the window left behind and expect no report.

@@ -1,8 +1,8 @@
 /*
  * Tells a callback which QUndoStack belongs to the window holding a view. Event filters on the
- * view and its window drive it: showing the view reports at once, while a new parent or a child
- * added to or removed from the window queues a refresh() that reports only a change. Nothing is
- * reported before the view's first Show.
+ * view and on each widget above it, up to its window, drive it: showing the view reports at once,
+ * while a new parent for any of them, or a child added to or removed from the window, queues a
+ * refresh() that reports only a change. Nothing is reported before the view's first Show.
  */
 #include "menuwright/window_undo_manager_reader.h"
 
@@ -25,18 +25,20 @@
 
 void WindowUndoManagerReader::watchWindow() {
     QWidget* window = view_ ? view_->window() : nullptr;
-    if (window == window_) return;
-    // When the view is itself the window, the constructor's filter already covers it, and removing
-    // that would cut off the view's own events.
-    if (window_ && window_ != view_) window_->removeEventFilter(this);
     window_ = window;
-    if (window_ && window_ != view_) window_->installEventFilter(this);
+    // Only the widget that moves gets a ParentChange, so every widget up to the window is watched,
+    // even when the window is the same: the containers in between may be new. The constructor's
+    // filter covers the view itself. Installing the filter twice on a widget leaves one entry.
+    // Widgets that the view has left are dropped in eventFilter().
+    for (QWidget* widget = view_; widget != window; widget = widget->parentWidget()) {
+        widget->parentWidget()->installEventFilter(this);
+    }
 }
 
 void WindowUndoManagerReader::refreshLater() {
     // A child being added is not fully built yet when its parent hears of it.
     if (refreshQueued_) return;
-    // Several child events before the queued call runs collapse into one; refresh() clears the
+    // Several moves or child events before the queued call collapse into one; refresh() clears the
     // flag first so that later events can queue again.
     refreshQueued_ = true;
     QMetaObject::invokeMethod(this, &WindowUndoManagerReader::refresh, Qt::QueuedConnection);
@@ -44,6 +46,9 @@
 
 void WindowUndoManagerReader::refresh() {
     refreshQueued_ = false;
+    // The path to the window may have changed. Watching it before the lookup below leaves no gap
+    // in which a new stack could be missed.
+    watchWindow();
     if (!appeared_) return;
     QUndoStack* stack = windowUndoStack(view_);
     // A stack that was destroyed leaves a null pointer behind; it still counts as a change.
@@ -55,27 +60,23 @@
 }
 
 bool WindowUndoManagerReader::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_) {
-        switch (event->type()) {
-        case QEvent::Show:
-            appeared_ = true;
-            watchWindow();
-            current_ = windowUndoStack(view_);
-            currentIdentity_ = current_;
-            if (found_) found_(current_);
-            break;
-        case QEvent::ParentChange:
-            watchWindow();
-            refreshLater();
-            break;
-        default:
-            break;
-        }
+    if (watched == view_ && event->type() == QEvent::Show) {
+        appeared_ = true;
+        watchWindow();
+        current_ = windowUndoStack(view_);
+        currentIdentity_ = current_;
+        if (found_) found_(current_);
+        return false;
     }
-    if (watched == window_ &&
-        (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
-        refreshLater();
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (!moved && event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved) {
+        return false;
     }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool leftBehind = watched != view_ && !(widget && widget->isAncestorOf(view_));
+    if (leftBehind) watched->removeEventFilter(this);
+    // A widget left behind means that the view's window may have changed, so look again then too.
+    if (leftBehind || moved || watched == window_) refreshLater();
     return false;
 }
 
